The corrupt-view tests load each prefix of the sample view but mostly prove only that nothing crashes. They read one corner pixel per cel, and a single cut position has its results checked. A loader that dropped complete cels or returned wrong colours at another cut would pass.

Please make these tests check what survives. Stored cels that are complete in a truncated file should load with their exact pixels, and incomplete ones should give none. Overwriting any single byte should leave the cels stored before it intact. The hostile-header cases should also state their expected result.

`LoadAndTouchView` loads a view, walks its loops and reads one pixel per cel, the one at width - 1 and height - 1. It discards the value and returns nothing, so callers cannot assert anything about the view they loaded. The prefix test calls it for each length, once as a view and once as a font, and moves on. Only the single cut after the loop has expectations on cel counts and on a pixel value.

That leaves a wide gap. If the loader lost the first cel whenever the cut fell in a later loop, or mixed up colours in a sheet, these tests would stay green. The name of the suite also promises damaged files, but damage other than truncation comes down to three hand-built headers, and two of those have no expectation beyond surviving the load.

The sample view suits an exact check, because its three stored cels are solid colours and the position where each one's pixels end is fixed. The header takes 25 bytes and a loop record 8. Each cel takes 16 bytes plus 4 per pixel, so the pixels end at bytes 73, 129 and 225 of 233. I put these three ends in a small table, `kSampleCels`, together with the expected pixels. The alternative is to compare against a load of the intact file, but then a loader that gets colours wrong consistently would agree with itself. Literal expected values avoid that.

For truncation the rule is simple: if the prefix length is at least a cel's end, its pixels equal the stored ones, and otherwise it yields none. Take a prefix of 99 bytes. Under the present loop the helper reads the corner of the first cel, ignores it and passes whatever the value is. Under the new check, loop 0 cel 0 must give six pixels of 0xFF102030, while loop 0 cel 1 and loop 2 cel 0 must give an empty vector. I compare pixels rather than cel counts in the loop, because a cut inside a cel's 16-byte record could conceivably leave an empty cel behind, and I do not want to pin that detail by accident.

I leave the two mirrored loops out of the table. They hold no pixels of their own in the file, and what a half-read mirror record resolves to still has to be checked, so an exact expectation there would be a guess. Their cels are still read in full by the helper whenever they are loaded.

For damage I overwrite each byte in turn with 0x00, 0x01 and 0xFF. These values produce zero sizes, small wrong counts and huge fields. A byte at index `i` can only affect what is read from that position on, so a cel whose end is at most `i` must be unchanged. For example, setting byte 73 to 0xFF turns the second cel's width from 2 into 255, which asks for far more pixels than the file holds. The first cel must still give its six pixels. Cels at or after the damaged byte get no exact expectation, since a shifted record may legitimately parse as something else. One padding is enough here, because fonts differ only in the gap between packed cels.

The helper has to do more for both tests. It now returns the view, checks the loop count against `CView::kMaxLoops` and the sides of each cel with an area against `CView::kMaxCelSide`, and reads all of the cel's pixels through the existing `viewtest::CelPixels`. I keep the guard on width and height. After damage a cel might have one side zero and the other enormous, and walking the rows of such a cel would cost time without touching a pixel.

The hostile cases gain expectations that follow directly from their bytes. The file with header length 0xFFFFFFF0 contains no cel data, so loop 0 must have no cels. The cel of 0x7FFFFFFF by 0x7FFFFFFF is beyond the limit and has no pixels, so it must not be kept. `LoadError` is documented to report a cel beyond the limits, so it must be non-empty there.

The same documentation says the error is empty when nothing is wrong and set when data end early. I therefore pin an empty error for the intact sample and a non-empty one for the cut inside the second cel. I do not assert it for each prefix, because whether a half-read final mirror record is reported would need checking first. The existing expectations all stay, and the message text itself is left unpinned so that its wording can change freely.

@@ -25,31 +25,72 @@
     return b.v;
 }
 
-// Loads a view and touches everything that was loaded.
-void LoadAndTouchView(const std::vector<u8>& bytes, bool font) {
+// A cel stored in SampleView: where its pixels end in the file, and the pixels.
+struct SStoredCel {
+    i32 loop;
+    i32 cel;
+    std::size_t end;
+    std::vector<std::uint32_t> pixels;
+};
+
+const SStoredCel kSampleCels[] = {
+    {0, 0, 73, std::vector<std::uint32_t>(6, 0xFF102030)},
+    {0, 1, 129, std::vector<std::uint32_t>(10, 0x80FFFFFF)},
+    {2, 0, 225, std::vector<std::uint32_t>(16, 0xFFFFFFFF)},
+};
+
+// Loads a view, checks it against the limits, reads every pixel that was loaded and returns the view.
+TResourceRef<CView> LoadAndTouchView(const std::vector<u8>& bytes, bool font) {
     auto view = viewtest::LoadView(bytes, font);
+    EXPECT_LE(view->LoopCount(), std::size_t(CView::kMaxLoops));
     for (std::size_t l = 0; l < view->LoopCount(); ++l)
         for (std::size_t c = 0; c < view->Loop(l).size(); ++c) {
             const SCel& cel = view->Loop(l)[c];
-            if (cel.width && cel.height)
-                (void)view->GetCelPixel(i32(l), i32(c), i32(cel.width) - 1, i32(cel.height) - 1);
+            if (cel.width && cel.height) {
+                EXPECT_LE(cel.width, u32(CView::kMaxCelSide));
+                EXPECT_LE(cel.height, u32(CView::kMaxCelSide));
+                (void)viewtest::CelPixels(*view, int(l), int(c));
+            }
         }
+    return view;
 }
 
 }  // namespace
 
 TEST(Corrupt, EveryPrefixOfAViewLoads) {
     const std::vector<u8> full = SampleView();
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        LoadAndTouchView(std::vector<u8>(full.begin(), full.begin() + std::ptrdiff_t(n)), false);
-        LoadAndTouchView(std::vector<u8>(full.begin(), full.begin() + std::ptrdiff_t(n)), true);
-    }
+    for (std::size_t n = 0; n <= full.size(); ++n)
+        for (const bool font : {false, true}) {
+            const auto view = LoadAndTouchView(std::vector<u8>(full.begin(), full.begin() + std::ptrdiff_t(n)), font);
+            // Complete cels have their exact pixels, the others none.
+            for (const SStoredCel& s : kSampleCels)
+                EXPECT_EQ(viewtest::CelPixels(*view, s.loop, s.cel),
+                          n >= s.end ? s.pixels : std::vector<std::uint32_t>())
+                    << "prefix " << n << ", loop " << s.loop << ", cel " << s.cel;
+        }
+    EXPECT_EQ(LoadAndTouchView(full, false)->LoadError(), "");
     // A cut inside the second cel's pixels keeps the complete first cel and no more.
     auto view = viewtest::LoadView(std::vector<u8>(full.begin(), full.begin() + 25 + 8 + 16 + 24 + 16 + 10));
     ASSERT_EQ(view->LoopCount(), 4u);
     EXPECT_EQ(view->CelCount(0), 1u);
     EXPECT_EQ(view->CelCount(1), 0u);
     EXPECT_EQ(view->GetCelPixel(0, 0, 2, 1), 0xFF102030u);
+    EXPECT_FALSE(view->LoadError().empty());
+}
+
+TEST(Corrupt, DamagedByteKeepsTheCelsBeforeIt) {
+    const std::vector<u8> full = SampleView();
+    for (std::size_t i = 0; i < full.size(); ++i)
+        for (const u8 value : {u8(0x00), u8(0x01), u8(0xFF)}) {
+            std::vector<u8> bytes = full;
+            bytes[i] = value;
+            const auto view = LoadAndTouchView(bytes, false);
+            for (const SStoredCel& s : kSampleCels) {
+                if (s.end > i) continue;
+                EXPECT_EQ(viewtest::CelPixels(*view, s.loop, s.cel), s.pixels)
+                    << "byte " << i << " set to " << int(value) << ", loop " << s.loop << ", cel " << s.cel;
+            }
+        }
 }
 
 TEST(Corrupt, HostileViewFieldsAreBounded) {
@@ -57,7 +98,7 @@
     {
         Bytes b;
         b.Tag("VIEW").U32(0xFFFFFFF0).U32(32).U32(0).U32(1).U32(5).U8(0);
-        LoadAndTouchView(b.v, false);
+        EXPECT_EQ(LoadAndTouchView(b.v, false)->CelCount(0), 0u);
     }
     {
         Bytes b = ViewHeader("VIEW", 32, 0xFFFFFFFF);
@@ -70,7 +111,9 @@
     {
         Bytes b = ViewHeader("VIEW", 32, 1);
         b.U32(0).U32(1).U32(0x7FFFFFFF).U32(0x7FFFFFFF).U32(0).U32(0);
-        LoadAndTouchView(b.v, false);
+        const auto view = LoadAndTouchView(b.v, false);
+        EXPECT_EQ(view->CelCount(0), 0u);
+        EXPECT_FALSE(view->LoadError().empty());
     }
 }
 
